The tests for message thread requests leave much of the promised behaviour unchecked. In the stress test every asker soon parks on an answer that the loop keeps until after the stop, so the stop rarely meets live traffic, and the results of the requests are ignored. Make the stop land among requests that are still being answered, and check that none fails before the stop begins or succeeds after it is over. Also cover requests given up before the start, late and out-of-order answers, waits that run their full time, a start during early work, a stop from the message thread, queued actions after a stop, and answers that outlive the requests object.

I start with the stress test, because its name promises a stop at any moment and its body does not deliver that. Each of the four askers picks a request by `(a + i) % 4`, and remainder 1 is an `Ask` with a limit of 3600 seconds whose action only pushes the answer into `kept`. Nothing gives those answers until the loop at the end of the round, after `loop.Stop()`. An asker that reaches remainder 1 is therefore parked until `requests.Stop()`.

The values show how soon that happens. Asker 1 parks at `i` = 0, asker 0 at `i` = 1, asker 3 at `i` = 2 and asker 2 at `i` = 3. Together they complete six requests out of 200 before all four are parked, and only two of those six are 1 ms waits. The stop comes after a random sleep of up to 2999 microseconds, so for most of that range it probably finds four identical parked requests and nothing else. The remaining requests all run after the stop.

The second weakness is that the results are thrown away. The test counts that 200 calls returned and that nothing was posted after the stop, but an `Ask` that wrongly failed while the loop was healthy would go unnoticed. So would one that claimed success after the stop. Both are exactly the mistakes that a race around the stop would produce.

To keep traffic flowing, I let the action for remainder 0 give all the answers kept so far before it gives its own. Asker 1 still parks at `i` = 0, but asker 3 reaches remainder 0 at `i` = 1, because 3 + 1 is 4, and its action releases asker 1 if that one is still waiting. `kept` needs no lock: the actions that touch it run on the loop's thread, and the final pass over it comes after `loop.Stop()`, which joins that thread.

I considered shortening the 3600 second limit instead. That would also unpark the askers, but through timeouts, and then a failed request would no longer point to the stop. With the long limit kept, a false result has one legitimate cause. It is still possible that all four askers are parked at the same instant, and that is harmless, because the stop has to end those waits anyway. Each asker also has at least twelve 1 ms waits among its 50 requests, so an uninterrupted run lasts longer than the longest sleep before the stop.

For the results I use two flags, `stopping`, set just before `requests.Stop()`, and `stopped`, set just after it. An asker reads `stopped` before its request and `stopping` after it. A false result while `stopping` is still false means a failure without cause, and a true result for a request begun with `stopped` already true means a success that should be impossible. Requests that overlap the stop may go either way, and neither counter touches them. I count in atomics and assert in the main thread after the joins, so a failure is reported once per round.

The remaining gaps are promises that the class's header makes in its comments. It says that a request made before the start waits for the start first, within its limit. The existing test checks only an `Ask` that is eventually answered. I add a `Send` beside it and check that `loop.Posted()` is 0 until `Start`, even though the loop thread is already running. A separate test lets an `Ask` and a `Send` with 50 ms limits run out before the start, and then checks that neither reaches the loop afterwards.

The header also says that `Start` waits for an action that `BeforeLoop` is running. I test that by entering the action on another thread, signalling from inside it, and calling `Start` while it sleeps for 50 ms. When `Start` returns, the action's flag must be set. I avoid calling `GetPhase` during the action, because it probably takes the same lock and would only block.

Answers deserve two cases. A late answer is documented as dropped, so I keep the answer of an `Ask` that runs out after 200 ms and give it `true` from inside the next request, which answers `false`. The second request must return false. For the out-of-order case, one request is left open while another is asked and answered `false`. The first must still be pending at that point, and it returns true only once its own answer is given.

On a very slow machine the loop might not take the first action of the late-answer test within 200 ms. The action is then never run, `late` stays empty, and the second action checks for that before calling it. The test then proves less, but it does not fail wrongly. I prefer that to a handshake that would have to guess when the limit has passed.

`Wait` has only been checked for the false result of a stop. I check that it returns true before and after the start, and that it really lasts. The bound is 40 ms for a wait of 50 ms, which leaves room for clock rounding while still catching a wait that returns at once.

`Stop` may be called from any thread, any number of times, so one test calls it twice from an action running on the loop. `Ask` can return as soon as the first call takes effect, while the second is still using `requests`. The test therefore has to wait for the loop to finish that action before the fixture is destroyed. That need, which several other cases share, is why the loop gets a small `Drain`: it posts a marker and waits until the marker has run. The marker's promise is held by a `shared_ptr`, so it survives until the loop has finished with it, and that is the reason for including `<memory>`.

The parameterised stop test ends by giving a late answer if one was kept. In the cases where the loop never took the action, nothing there checks what happens to an action that is still queued. The header says that an action not taken by the time the request fails is never run, so for those cases I run the loop once after the stop, drain it, and expect `kept` to be still empty. This comes after the comparison of `loop.Posted()`, so the marker does not disturb that count.

Finally, the header notes that answers may come after the requests object itself has gone. I destroy the object while an answer is still held and then give that answer from the loop's thread. There is no return value to compare, so the check is that the call is safe, which a memory checker makes sharper. I considered a loop that refuses a post as well, but the header does not say how quickly `Ask` reports it, so I leave it out rather than pin down a guess.

@@ -1,7 +1,8 @@
 // Requests of the control FIFO's reader to the message thread, against a
 // stand-in message loop: a request waits for the loop to start and for its
-// answer, and the loop's stop ends every wait at once and hands nothing more
-// to the loop, whichever moment it comes.
+// answer, no longer than its limit, and gets no answer but its own; the
+// loop's stop ends every wait at once and hands nothing more to the loop,
+// whichever moment it comes.
 
 #include "MessageThreadRequests.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -73,6 +75,14 @@
             mThread.join();
         std::lock_guard<std::mutex> lock (mMutex);
         mQueue.clear();
+    }
+
+    // Waits until the running loop has done all it was given so far.
+    void Drain()
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        Post ([done] { done->set_value(); });
+        done->get_future().wait();
     }
 
     int Posted()
@@ -141,9 +151,51 @@
     auto asked = std::async (std::launch::async, [this] {
         return requests.Ask ([] (MessageThreadRequests::Answer answer) { answer (true); }, 120s);
     });
-    loop.Run();
+    bool sent = false;
+    auto sending = std::async (std::launch::async, [this, &sent] {
+        return requests.Send ([&sent] { sent = true; }, 120s);
+    });
+    loop.Run();
+    // Time for both to be waiting: nothing is handed over before the start.
+    std::this_thread::sleep_for (20ms);
+    EXPECT_EQ (loop.Posted(), 0);
     requests.Start();
     EXPECT_TRUE (Within (asked));
+    EXPECT_TRUE (Within (sending));
+    loop.Drain();
+    EXPECT_TRUE (sent);
+}
+
+TEST_F (RequestsTest, ARequestGivenUpBeforeTheStartNeverReachesTheLoop)
+{
+    std::atomic<bool> ran { false };
+    EXPECT_FALSE (requests.Ask ([&ran] (MessageThreadRequests::Answer answer) {
+        ran = true;
+        answer (true);
+    }, 50ms));
+    EXPECT_FALSE (requests.Send ([&ran] { ran = true; }, 50ms));
+    loop.Run();
+    requests.Start();
+    EXPECT_EQ (loop.Posted(), 0);
+    loop.Drain();
+    EXPECT_FALSE (ran);
+}
+
+TEST_F (RequestsTest, TheStartWaitsForWorkDoneBeforeTheLoop)
+{
+    std::promise<void> entered;
+    std::atomic<bool> done { false };
+    auto early = std::async (std::launch::async, [&] {
+        return requests.BeforeLoop ([&] {
+            entered.set_value();
+            std::this_thread::sleep_for (50ms);
+            done = true;
+        });
+    });
+    entered.get_future().wait();
+    requests.Start();
+    EXPECT_TRUE (done);
+    EXPECT_TRUE (Within (early));
 }
 
 // A request that fails because the loop is held past its limit has its
@@ -167,6 +219,96 @@
     EXPECT_FALSE (ran);
 }
 
+// An answer given after the limit is dropped, not taken for the answer of
+// the request then waiting.
+TEST_F (RequestsTest, ALateAnswerDoesNotReachALaterRequest)
+{
+    loop.Run();
+    requests.Start();
+    MessageThreadRequests::Answer late;
+    EXPECT_FALSE (requests.Ask ([&late] (MessageThreadRequests::Answer answer) { late = answer; }, 200ms));
+    EXPECT_FALSE (requests.Ask ([&late] (MessageThreadRequests::Answer answer) {
+        if (late)
+            late (true);
+        answer (false);
+    }, 120s));
+}
+
+TEST_F (RequestsTest, AnswersGivenOutOfOrderReachTheirOwnRequests)
+{
+    loop.Run();
+    requests.Start();
+    std::promise<void> taken;
+    MessageThreadRequests::Answer first;
+    auto asked = std::async (std::launch::async, [&] {
+        return requests.Ask ([&] (MessageThreadRequests::Answer answer) {
+            first = answer;
+            taken.set_value();
+        }, 3600s);
+    });
+    taken.get_future().wait();
+    EXPECT_FALSE (requests.Ask ([] (MessageThreadRequests::Answer answer) { answer (false); }, 120s));
+    EXPECT_EQ (asked.wait_for (0s), std::future_status::timeout);
+    EXPECT_TRUE (requests.Ask ([&first] (MessageThreadRequests::Answer answer) {
+        first (true);
+        answer (true);
+    }, 120s));
+    EXPECT_TRUE (Within (asked));
+}
+
+TEST_F (RequestsTest, AWaitLastsItsTimeBeforeAndAfterTheStart)
+{
+    const auto wait = [this] {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE (requests.Wait (50ms));
+        // A little less than asked for, to allow for the clock's rounding.
+        EXPECT_GE (std::chrono::steady_clock::now() - begin, 40ms);
+    };
+    wait();
+    requests.Start();
+    wait();
+}
+
+TEST_F (RequestsTest, AStopFromTheMessageThreadEndsTheRequestItRuns)
+{
+    loop.Run();
+    requests.Start();
+    auto asked = std::async (std::launch::async, [this] {
+        return requests.Ask ([this] (MessageThreadRequests::Answer) {
+            requests.Stop();
+            requests.Stop();
+        }, 3600s);
+    });
+    EXPECT_FALSE (Within (asked));
+    EXPECT_EQ (requests.GetPhase(), MessageThreadRequests::Phase::stopped);
+    // The request may be back before the action is done with the second stop.
+    loop.Drain();
+}
+
+TEST (RequestsLifetime, AnAnswerMayComeAfterTheRequestsAreGone)
+{
+    Loop loop;
+    auto requests = std::make_unique<MessageThreadRequests> (
+        [&loop] (std::function<void()> f) { return loop.Post (std::move (f)); });
+    std::promise<void> taken;
+    MessageThreadRequests::Answer kept;
+    loop.Run();
+    requests->Start();
+    auto asked = std::async (std::launch::async, [&] {
+        return requests->Ask ([&] (MessageThreadRequests::Answer answer) {
+            kept = answer;
+            taken.set_value();
+        }, 3600s);
+    });
+    taken.get_future().wait();
+    requests->Stop();
+    EXPECT_FALSE (Within (asked));
+    loop.Drain();
+    requests.reset();
+    loop.Post ([&kept] { kept (true); });
+    loop.Drain();
+}
+
 // Where the stop finds a request.
 enum class StopCase
 {
@@ -219,6 +361,13 @@
     // A late answer changes nothing.
     if (kept)
         kept (true);
+    // An action not taken by the stop is not run, should the loop turn again.
+    if (GetParam() != StopCase::NoAnswerYet)
+    {
+        loop.Run();
+        loop.Drain();
+        EXPECT_FALSE (kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Situations, RequestsStopTest,
@@ -231,32 +380,56 @@
     {
         Loop loop;
         MessageThreadRequests requests ([&loop] (std::function<void()> f) { return loop.Post (std::move (f)); });
-        // Answers kept for later by the loop; given, or dropped, when it stops.
+        // Answers kept by the loop for a later turn, so that the askers go on
+        // until the stop; what is left then is given after it.
         std::vector<MessageThreadRequests::Answer> kept;
         loop.Run();
         requests.Start();
         std::atomic<int> returned { 0 };
+        // Set just before and just after the stop: no request fails before
+        // the one, and none begun after the other succeeds.
+        std::atomic<bool> stopping { false };
+        std::atomic<bool> stopped { false };
+        std::atomic<int> failedEarly { 0 };
+        std::atomic<int> succeededLate { 0 };
         std::vector<std::thread> askers;
         for (int a = 0; a < 4; ++a)
             askers.emplace_back ([&, a] {
                 for (int i = 0; i < 50; ++i)
                 {
+                    const bool late = stopped;
+                    bool succeeded = false;
                     switch ((a + i) % 4)
                     {
-                        case 0: requests.Ask ([] (MessageThreadRequests::Answer answer) { answer (true); }); break;
-                        case 1: requests.Ask ([&kept] (MessageThreadRequests::Answer answer) { kept.push_back (answer); }, 3600s); break;
-                        case 2: requests.Send ([] {}); break;
-                        default: requests.Wait (1ms); break;
+                        case 0:
+                            succeeded = requests.Ask ([&kept] (MessageThreadRequests::Answer answer) {
+                                for (auto& earlier : kept)
+                                    earlier (true);
+                                kept.clear();
+                                answer (true);
+                            });
+                            break;
+                        case 1: succeeded = requests.Ask ([&kept] (MessageThreadRequests::Answer answer) { kept.push_back (answer); }, 3600s); break;
+                        case 2: succeeded = requests.Send ([] {}); break;
+                        default: succeeded = requests.Wait (1ms); break;
                     }
+                    if (! succeeded && ! stopping)
+                        ++failedEarly;
+                    if (succeeded && late)
+                        ++succeededLate;
                     ++returned;
                 }
             });
         std::this_thread::sleep_for (std::chrono::microseconds (random() % 3000));
+        stopping = true;
         requests.Stop();
+        stopped = true;
         const int posted = loop.Posted();
         for (auto& t : askers)
             t.join();
         EXPECT_EQ (returned.load(), 4 * 50);
+        EXPECT_EQ (failedEarly.load(), 0) << "failed though the loop ran";
+        EXPECT_EQ (succeededLate.load(), 0) << "succeeded after the stop";
         EXPECT_EQ (loop.Posted(), posted) << "handed to the loop after the stop";
         loop.Stop();
         for (auto& answer : kept)
